Surface function 205 should draw proper cushions on more surface shapes. On a surface taller than it is wide, the rows beyond the width can get negative levels, although levels are documented as 0 to 255. When the width is not a multiple of four, the cushions break off abruptly at their edges and can rise above their intended peak of 127. We want four equal cushions across any width from 4 up, repeated at the same size down the height, with levels from 0 to 127. Surfaces no taller than wide whose width is a multiple of four must keep their present levels.

Function 205 is computed by Cushions. It takes c = width / 4 in integer arithmetic and turns the centred coordinates into u and v, which count from 0. It then multiplies four remainders: u % c, (width - u) % c, v % c and (width - v) % c. The second remainder of each pair is meant to be the distance to the far edge of the cushion, so each pair should be 0 at the edges and largest in the middle. That meaning depends on two assumptions that the code does not state.

The first assumption is that v never exceeds width. Once the surface is taller than it is wide, width - v becomes negative in the far rows, and C++ remainder keeps the sign of the dividend. Take a surface 480 wide and 640 high, at x = -180 and y = 220. Here c is 120, u is 60 and v is 540. The column pair gives 60 * 60 = 3600, but the row pair gives 60 * -60 = -3600. The level works out at -127, where the middle of a cushion should give 127. Stored in an 8-bit image, a negative level probably wraps to an unrelated grey.

The second assumption is that c divides width exactly. At width 643, c is still 160 and three columns are left over. The two remainders then no longer add up to one cushion: at u = 3 the pair is 3 * 0 = 0, and at u = 4 it is 4 * 159 = 636, which is a sudden step at the edge. The middle is also too high. At 643 by 480 with x = -240 and y = -159, both u and v are 81, each pair is 81 * 82 = 6642, and the level truncates to 136 instead of staying within 127.

Both problems come from measuring the far edge through width. What the formula needs is the position within the current cushion and the cushion's side. If into is the distance past the near edge, then side - into is the distance to the far edge, and their product cannot be negative for a position that counts from 0. It also cannot exceed a quarter of side squared, so the scaling by 127 and 16 peaks at 127 for any side.

I considered smaller repairs to the remainder. Taking its absolute value would remove the minus sign, but the shape would be wrong: at width 480 and v = 610 the two remainders would both be 10, giving 100, while the distances to the two edges are 10 and 110, giving 1100. Adding c to a negative remainder would correct that row, but it would leave the steps and the high peak at widths such as 643. Computing the far distance from the side solves both cases in one place.

The side also has to stop being truncated, or the leftover columns would start a fifth cushion. I therefore make it a double, width divided by 4, and use std::fmod for the position within the cushion. At width 643 the side is 160.75 and four cushions end exactly at the right edge. The example at u = v = 81 then has 81 * 79.75 = 6459.75 for each pair, and the level truncates to 126. In the 480 by 640 example the side is 120, both pairs are 60 * 60, and the level is 127.

The row term keeps using the side taken from the width. That is how the function is defined today, it keeps the cushions square, and it means a taller surface simply shows more of them. Deriving a second side from the height would stretch the cushions at 640 by 480, which is the size of every generated surface, so I rule that out.

Results at that size must not move, so I checked the arithmetic as well as the algebra. When the width is a multiple of four, the side is a whole number held exactly in a double, and std::fmod of two whole numbers is exact. The far distance matches the old remainder except at the near edge, where the first factor is 0 and the product is 0 either way. The products are whole numbers small enough for a double at any width a DIB can have. I keep the multiplication by 127, the four successive divisions and the final factor of 16 in their present order, so truncation sees the same value.

Below width 4 the present code returns 0, because c would be 0. With a fractional side there is no longer a division by zero, but a cushion would be narrower than one pixel and the samples would mean little. I keep the 0 for those widths and reword the comment to give this reason.

Tests should pin three things. At 640 by 480, the level at a cushion's middle, x = -240 and y = -160, stays 127. At 480 by 640, the level at x = -180 and y = 220 is 127, and a sweep over all coordinates stays within 0 to 127. At 643 by 480, the same sweep stays within that range, and the example above gives 126. A check that width 3 still gives 0 would cover the lower limit.

@@ -2,7 +2,8 @@
  * Computes the grey levels of a surface one row at a time. GenerateSurfaceRow walks the centred
  * columns, SurfaceFunctionValue picks the formula by id, and TruncateLevel cuts the formula's
  * result to a whole number. Functions 201 to 203 divide both x and y by the width, so their shapes
- * keep their proportions when the surface is not square.
+ * keep their proportions when the surface is not square. Function 205 fits four square cushions
+ * across the width and repeats them at that size down the height, however tall the surface is.
  */
 #include "surface/surface_functions.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Function 205 divides the width of the surface into this many cushions.
+constexpr int kCushionsAcross = 4;
 
 // Truncates toward zero; the value is clamped first so that no input is out of range
 // for the conversion. NaN cannot arise from the formulas but converts to 0 all the same.
@@ -26,6 +30,16 @@
 float ScaledCoordinate(int c, int width) {
   // At width 640, c = -320 gives -2 pi and c = 319 just under 2 pi, so a row spans two periods.
   return static_cast<float>(static_cast<double>(4 * c) * kPi / width);
+}
+
+// The height of a cushion along one axis, before scaling: the distance of `position` from the
+// near edge of its cushion times the distance from the far edge. `position` counts from 0 at the
+// border of the surface. The result is 0 on an edge and side * side / 4 in the middle.
+double CushionTerm(int position, double side) {
+  // The far distance comes from the side and not from the surface's width, so it stays positive
+  // in rows beyond the width and needs no width that the side divides into whole pixels.
+  const double into = std::fmod(static_cast<double>(position), side);
+  return into * (side - into);
 }
 
 int SincRipple(int width, int x, int y) {  // 201
@@ -68,18 +82,20 @@
 }
 
 int Cushions(int width, int height, int x, int y) {  // 205
-  const std::int32_t c = width / 4;
-  // Below width 4 the remainders would divide by zero.
-  if (c == 0) return 0;
-  const std::int32_t u = width / 2 + x;
-  const std::int32_t v = height / 2 + y;
-  // The width stands for both the column and the row term, as the function is defined.
-  const std::int64_t p =
-      static_cast<std::int64_t>(u % c) * ((width - u) % c) * (v % c) * ((width - v) % c);
-  // At 640 by 480, c is 160 and each pair of remainders peaks at 80 * 80, so p reaches 40960000
-  // and the level 40960000 * 127 / 160^4 * 16 = 127.
-  double value = static_cast<double>(p) * 127.0;
-  value = value / c / c / c / c;
+  // Below width 4 a cushion would be narrower than a pixel, so the surface stays flat.
+  if (width < kCushionsAcross) return 0;
+  // Not rounded to whole pixels: at width 643 the side is 160.75, and the fourth cushion still
+  // ends at the border.
+  const double side = static_cast<double>(width) / kCushionsAcross;
+  const int u = width / 2 + x;
+  const int v = height / 2 + y;
+  // The side comes from the width for both the column and the row term, as the function is
+  // defined, so the cushions are square.
+  const double p = CushionTerm(u, side) * CushionTerm(v, side);
+  // At 640 by 480 the side is 160 and each term peaks at 80 * 80, so p reaches 40960000 and the
+  // level 40960000 * 127 / 160^4 * 16 = 127. The peak is 127 for any other side too.
+  double value = p * 127.0;
+  value = value / side / side / side / side;
   return TruncateLevel(value * 16.0);
 }
 
